The case table of the ReplacesTheFileWhole test gives every case an expected file text, but that text is ignored for the cases where the write fails and is the same for all the others. Each row should state only what the test checks, so that readers are not misled.

Each Case in this table carries both ok and expected, and the comment on expected calls it the file's text afterwards. The loop reads expected only under if (c.ok), so the "" in the two failing rows is never compared with anything. The three succeeding rows all hold "new\n", which is also the literal that the loop passes to writeFileAtomically. The field therefore either repeats a known value or makes a claim that nobody checks.

The claim is also wrong in spirit for the failing rows. In "a folder in its place" the path is a directory, and in "no folder to write in" the parent folder is gone, so neither has a file whose text could be empty. I could make the loop compare expected in every row instead. That would test how fx::readText treats a directory or a missing file, which is probably an empty string, and it would say nothing about writeFileAtomically. Dropping the field is the better choice. The comment moves to ok, which then says what success means: the write succeeds and path holds the new text.

Take "an old file". At present the write returns true, and the text read back is compared with c.expected, which is "new\n". Afterwards it is compared with the literal "new\n", so the check is equally strict. Take "a folder in its place". At present the write must return false and the "" is skipped; changing it to "old\n" would still pass. Afterwards the row ends at false, and the return value is checked exactly as before.

No check is lost. The return value and the absence of "nctv_remaster.cfg.tmp" are still checked for all five rows, and the text is still checked for the three that succeed. The setup callbacks and the order of the rows stay as they are. If a later case needs a different text after a successful write, the field can come back with a real purpose.

@@ -48,15 +48,14 @@
     struct Case {
         const char* name;
         std::function<void()> before;
-        bool ok;
-        const char* expected;   // the file's text afterwards
+        bool ok;   // the write succeeds and path holds the new text
     };
     const Case cases[] = {
-        {"a new file", [] {}, true, "new\n"},
-        {"an old file", [&] { folder.write("nctv_remaster.cfg", "old\n"); }, true, "new\n"},
-        {"a temporary file left by a crash", [&] { folder.write("nctv_remaster.cfg.tmp", "half"); }, true, "new\n"},
-        {"a folder in its place", [&] { fs::create_directory(path); }, false, ""},
-        {"no folder to write in", [&] { fs::remove_all(folder.path()); }, false, ""},
+        {"a new file", [] {}, true},
+        {"an old file", [&] { folder.write("nctv_remaster.cfg", "old\n"); }, true},
+        {"a temporary file left by a crash", [&] { folder.write("nctv_remaster.cfg.tmp", "half"); }, true},
+        {"a folder in its place", [&] { fs::create_directory(path); }, false},
+        {"no folder to write in", [&] { fs::remove_all(folder.path()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +64,7 @@
         c.before();
         EXPECT_EQ(writeFileAtomically(path, "new\n"), c.ok);
         if (c.ok)
-            EXPECT_EQ(fx::readText(path), c.expected);
+            EXPECT_EQ(fx::readText(path), "new\n");
         EXPECT_FALSE(fs::exists(folder.path() / "nctv_remaster.cfg.tmp"));
     }
     fs::create_directories(folder.path());
